The ADR calculation in `ADRSettings` is hard to follow and risky to change. A single step count is reused for two different units, the power is moved by two mirrored blocks with a limit check after each, and rounding helpers exist just to imitate loops.

Please restructure it so that working out the margin steps, sharing them with the data rate and setting the TX power can each be read and checked separately. Device settings decide link reliability, so every result, error text and order of failures must stay exactly as it is today.

`ADRSettings` does three jobs in one body. It turns the SNR and the requested margin into a signed number of 3 dB steps, it spends positive steps on the data rate index, and it spends what is left on the TX power. The three jobs work through the mutable locals `idx`, `steps` and `p`, and all of them touch `steps`, so I have to follow every assignment to know what any of them holds at a given point.

The worst of these is `steps`. It starts as a count of 3 dB steps, loses the ones that the data rate takes, and is then overwritten with a count of the plan's own power steps of `StepTXPower` dB each. After that it is decremented or incremented again inside the power blocks. The same name therefore means two units within a few lines, and only a comment marks the place where the unit changes.

The power part is also longer than the rule it implements. One block lowers `p` and another raises it, each computes a count with `CeilDiv`, and each is followed by a limit. The comments explain that this replaces loops of one step each, and that the last step may pass the minimum before the limit brings it back. So `CeilDiv` bounds the number of steps, and the `std::max` and `std::min` calls then correct the overshoot which that rounding allows.

That bound is unnecessary. If the available steps are fewer than the rounded-up count, the power moves by all of them and stays inside the limit. If they are as many or more, the power reaches or passes the limit and ends on it. In both cases the result is the same as moving by the full amount and applying the limit once. I can therefore drop `CeilDiv` and compute the change in dB directly.

Truncation needs care. The present code multiplies the steps by 3, divides by `StepTXPower` as doubles and casts, which cuts toward zero for both signs. In integers, the equivalent change is the dB amount minus its remainder by `StepTXPower`, because the C++ remainder takes the sign of the dividend. With 5 spare steps and a `StepTXPower` of 2, 15 dB becomes 14. With 5 missing steps, -15 becomes -14, so the raise is also 14 and not 16.

The double arithmetic does not hide a different answer either. The range check keeps the step count below 2147483648 in magnitude, so three times that count is represented exactly in a double. The quotient is also small enough that it cannot round up to the next whole number. In `std::int64_t` the product is far from overflow, and so is its sum with an `int` power.

There is one asymmetry that I must keep. The present code lifts `p` to `MinTXPower` before it raises the power, so a device reported below the minimum gets its raise counted from the minimum. If I moved first and limited afterwards, that device would end up lower than it does today. The new helper therefore starts from the larger of `tx_power` and the minimum, and only then applies the change.

An example shows the difference. Take a minimum of 2, a maximum of 14, a `StepTXPower` of 4, a power of 0 and a remaining count of -2. Today -6 dB becomes -1 power step, `p` is first lifted to 2, and one step takes it to 6. Under the new code the change is -4, the start is 2 and the result is 6. Limiting only at the end would give 4.

The lowering case agrees too. With 4 steps left, a power of 13, a minimum of 2 and a `StepTXPower` of 2, the present code gets 6 power steps, `CeilDiv` also allows 6, `p` falls to 1 and the limit returns it to 2. The new code computes a change of 12, reaches 1 and applies the same minimum, so the answer is again 2.

I prefer nested `std::min` and `std::max` to `std::clamp` for the final limits. `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, while the present order of operations simply ends on `MaxTXPower`. I see no reason to make a badly configured plan worse than it is, and the nested form keeps that outcome.

The other two stages become small functions as well. One takes the data rate text, the SNR and the margin and returns the step count, or no value when the count is out of range. It keeps the rule that a rate without a known floor has a link margin of 0, and it keeps the negated comparison that also refuses NaN. The other returns how many steps the data rate takes, which is none when the count is not positive or the index is already at or above `MaxDataRate`. For SF12BW125 at SNR 5 and margin 15, the count is still 3, and an index of 0 with a maximum of 5 moves to 3 with nothing left for the power.

The failures must keep their order. An unknown data rate is reported before an out-of-range step count today, so I call the step function only after the index lookup has succeeded, and `ADRSettings` still builds the error with its present text. The positive `StepTXPower` check stays ahead of everything that takes a remainder by it. The late failure, where the text lookup fails, still has the new power at hand because the power is computed before that lookup.

I keep the helpers in the unnamed namespace instead of making them members, because `FrequencyPlan` is declared in a header and nothing outside needs them. The network server passes a device's data rate, power, best recent SNR and margin to `ADRSettings`, and that call does not change. Since the new code uses `std::min` and `std::max` prominently, I also include `<algorithm>` directly, together with the string and utility headers that the file already relies on through others.

The existing ADR tests call `ADRSettings` across plans, including an SNR of 1e9, and they should pass untouched. The cases most worth pinning are a raise from below the minimum, a remaining dB amount that is not a multiple of `StepTXPower` for each sign, a power above the maximum with a step count of zero, and an index already above `MaxDataRate`. Each of them has one expected number that the present code already defines, so they would catch any slip in the new arithmetic.

@@ -2,11 +2,16 @@
  * Works out a device's next data rate and TX power from its measured SNR, and converts between
  * data rates or powers and their indexes in the plan. ADRSettings turns the spare link margin into
  * steps of 3 dB, spends them on the data rate first and then on power, and keeps the power within
- * the plan's limits. It uses the two data rate lookups to go from text to index and back.
+ * the plan's limits; each of these stages is a function that works on plain values. ADRSettings
+ * uses the two data rate lookups to go from text to index and back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/band/frequency_plan.h"
 #include "core/types/data_rate.h"
@@ -14,6 +19,9 @@
 namespace crv::core::band {
 
 namespace {
+
+// The link margin (dB) that one step stands for.
+constexpr int kStepDB = 3;
 
 // The lowest SNR (dB) at which a data rate still demodulates, by its exact text.
 std::optional<float> DemodulationFloor(std::string_view data_rate) {
@@ -31,8 +39,41 @@
   return std::nullopt;
 }
 
-// Integer division rounding up, for positive divisors and non-negative dividends.
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+// The steps by which the link beats the requested margin, cut toward zero and negative for a link
+// that falls short; nothing when the count is out of range. For SF12BW125 at SNR 5 and margin 15,
+// the link margin is 5 + 20 = 25, and (25 - 15) / 3 is cut to 3 steps.
+std::optional<std::int64_t> MarginSteps(std::string_view data_rate, float snr, float margin) {
+  // A rate without a known floor keeps a link margin of 0, so the requested margin alone decides
+  // the steps.
+  const auto floor = DemodulationFloor(data_rate);
+  const float link_margin = floor ? snr - *floor : 0.0f;
+  const float steps = (link_margin - margin) / kStepDB;
+  // Finite inputs can still overflow to infinity here, and the cast below needs a value that fits.
+  // The negated comparison also refuses NaN.
+  if (!(std::fabs(steps) < 2147483648.0f)) return std::nullopt;
+  return static_cast<std::int64_t>(steps);
+}
+
+// How many of the steps the data rate takes, one per index up to the highest: none without spare
+// steps, and none for an index at or above the highest.
+int StepsForDataRate(std::int64_t steps, int index, int highest) {
+  if (steps <= 0 || index >= highest) return 0;
+  return static_cast<int>(std::min<std::int64_t>(steps, highest - index));
+}
+
+// The TX power after the steps: spare steps lower it and missing ones raise it, by multiples of
+// the plan's power step and within the plan's limits. StepTXPower must be positive.
+int PowerAfterSteps(const ADRConfig& adr, int tx_power, std::int64_t steps) {
+  const std::int64_t lowest = adr.MinTXPower;
+  const std::int64_t highest = adr.MaxTXPower;
+  // Cut toward zero to whole power steps: 5 spare steps are 15 dB, which a StepTXPower of 2 cuts
+  // to 14.
+  const std::int64_t spare_db = steps * kStepDB;
+  const std::int64_t change = spare_db - spare_db % adr.StepTXPower;
+  // A raise from below the minimum counts from the minimum.
+  const std::int64_t start = std::max<std::int64_t>(tx_power, lowest);
+  return static_cast<int>(std::min(std::max(start - change, lowest), highest));
+}
 
 }  // namespace
 
@@ -49,60 +90,26 @@
     return ADRResult{std::string(data_rate), tx_power, std::move(err)};
   };
   if (!ADR) return fail(ErrADRUnavailable());
-  // A NaN or infinity would make the step count below undefined.
+  // A NaN or infinity gives no meaningful step count.
   if (!std::isfinite(snr) || !std::isfinite(margin)) {
     return fail(utils::errors::New("core/band: SNR and margin must be finite"));
   }
   if (ADR->StepTXPower <= 0) return fail(utils::errors::New("core/band: invalid TX power step"));
 
-  // A rate without a known floor keeps a link margin of 0, so the requested margin alone decides
-  // the steps.
-  float link_margin = 0;
-  if (auto floor = DemodulationFloor(data_rate)) link_margin = snr - *floor;
   auto idx_result = GetDataRateIndexFor(data_rate);
   if (!idx_result.ok()) return fail(idx_result.error());
-  std::int64_t idx = *idx_result;
+  const int idx = *idx_result;
 
-  // For SF12BW125 at SNR 5 and margin 15, the link margin is 5 + 20 = 25, and (25 - 15) / 3 is cut
-  // to 3 steps.
-  const float steps_f = (link_margin - margin) / 3;
-  // Finite inputs can still overflow to infinity here, and the cast below needs a value that fits.
-  // The negated comparison also refuses NaN.
-  if (!(std::fabs(steps_f) < 2147483648.0f)) {
+  const auto steps = MarginSteps(data_rate, snr, margin);
+  if (!steps) {
     return fail(utils::errors::New("core/band: ADR step count out of range"));
   }
-  auto steps = static_cast<std::int64_t>(steps_f);
 
-  // Raise the data rate first.
-  if (steps > 0 && idx < ADR->MaxDataRate) {
-    const std::int64_t n = std::min<std::int64_t>(steps, ADR->MaxDataRate - idx);
-    idx += n;
-    steps -= n;
-  }
+  // The data rate takes its steps first, and the power gets the rest.
+  const int raised = StepsForDataRate(*steps, idx, ADR->MaxDataRate);
+  const int power = PowerAfterSteps(*ADR, tx_power, *steps - raised);
 
-  // The steps left become TX power steps; the loops of one step each are done in one go.
-  const std::int64_t step = ADR->StepTXPower;
-  // Converts 3 dB steps into the plan's power steps, cut toward zero: 4 steps left with a
-  // StepTXPower of 2 are 12 / 2 = 6.
-  steps = static_cast<std::int64_t>(static_cast<double>(steps * 3) / static_cast<double>(step));
-  std::int64_t p = tx_power;
-  if (steps > 0 && p > ADR->MinTXPower) {
-    // Rounding up lets the last step pass the minimum, and the clamp below brings it back: from 13
-    // to a minimum of 2 in steps of 2 takes 6 steps, to 1, then 2.
-    const std::int64_t n = std::min(steps, CeilDiv(p - ADR->MinTXPower, step));
-    p -= n * step;
-    steps -= n;
-  }
-  p = std::max<std::int64_t>(p, ADR->MinTXPower);
-  if (steps < 0 && p < ADR->MaxTXPower) {
-    const std::int64_t n = std::min(-steps, CeilDiv(ADR->MaxTXPower - p, step));
-    p += n * step;
-    steps += n;
-  }
-  p = std::min<std::int64_t>(p, ADR->MaxTXPower);
-  const int power = static_cast<int>(p);
-
-  auto text = GetDataRateStringForIndex(static_cast<int>(idx));
+  auto text = GetDataRateStringForIndex(idx + raised);
   // Unlike the earlier failures, this one returns the new power beside the old data rate.
   if (!text.ok()) return ADRResult{std::string(data_rate), power, text.error()};
   return ADRResult{*std::move(text), power, Error()};
